Re-pointing an MCS_Domain_Pdu_SDin, through either form of RefData or through another Decode, changes the window object that GetData returns even when someone else has taken a reference on it. That holder then finds different bytes and a different size under its own reference. Passing RefData a window built on the PDU's own window is worse, because the PDU's window ends up referring to itself.

A held window should keep its bytes while the PDU moves on to the new data. GetData may then return a different object, and running out of memory is reported as 0. A window that only the PDU holds should still be re-pointed in place.

MCS_Domain_Pdu_SDin keeps its payload behind m_data, a counted Window, and GetData hands out that same object without adding a reference. A Window is itself a TBuffer, so a caller that wants to keep the payload can simply call AddRef on it. Once that happens, the object has two owners, but the PDU still treats it as private. RefData(const Window&) calls m_data->Ref(other) or m_data->Detach(), RefData(TBuffer*, offset, length) passes m_data to T120_RefWindow, and Decode passes it to T120_RefStreamBytes. All three act on the existing object without looking at who else holds it.

Take a PDU whose window covers 7 bytes of buffer A, and a receiver that has called AddRef on GetData(). If the PDU then gets RefData(B, 0, 32), the receiver's window suddenly has a Size() of 32 and shows B's bytes, and the window's reference on A is gone. If the PDU is instead given an empty window, Detach leaves the receiver with a size of 0. In neither case has the receiver done anything wrong, since a reference should keep the bytes it was taken for.

The second example needs no queue at all. A caller that wants to keep only 10 bytes, from offset 4, of a 32-byte payload can build Window narrow(pdu.GetData(), 4, 10) and pass it to RefData. The address check does not catch this, because narrow is not m_data; it only targets m_data. So m_data->Ref(narrow) makes m_data take a reference on itself and release the buffer it really covered. The object's count can then never fall to zero through the PDU's own release, and the bytes the call was meant to take may already be gone.

Both cases have one visible sign: the window object's reference count is above 1. A window built on m_data holds a reference on it, and so does a plain AddRef. A longer chain is covered too, because its last link still holds m_data. The count is therefore a better test than comparing other.GetRef() with m_data, which would find only the direct case and would not help the receiver that holds the window itself.

When the count is above 1, I want the PDU to swap in a clone of its window, give up its reference on the old object, and then carry on exactly as it does today. In the first example the receiver keeps its 7 bytes of A, while the PDU's new window goes on to cover 32 bytes of B. In the second, the new window refers to the old one, which still refers to the buffer, so the PDU ends up with 10 bytes starting at offset 4 and there is no cycle. The old object survives the release because somebody else holds it, which also makes it safe when buffer is the old window itself.

Always building a fresh window would be shorter, but it would cost an allocation on each call and would break the promise that an existing window is re-pointed. Callers such as the benchmarks re-point a PDU's data, and I want the common case, with a count of 1, to stay free of allocation. Cloning before the existing work, instead of handing the helpers a null window, also keeps their handling of a refused buffer or range the same: if they fail, the PDU still covers its previous bytes.

The check for &other == m_data has to stay in front, since re-pointing a window at itself needs no new object even when it is shared. In Decode the step belongs just before the payload is taken, and a failed clone returns 0 like the other failures there. EncodeParts already returns a clone as body, which remains worthwhile because it leaves m_data unshared. Its comment should now give that reason, and the RefData comment can no longer promise the same object across calls.

A test should hold GetData() with AddRef, call each RefData form and a second Decode, and check that the held window keeps its size and bytes. It should also narrow a PDU through a window on its own data and check the resulting 10 bytes, and confirm that an unshared window is still the same object afterwards.

@@ -48,6 +48,24 @@
     return type <= MCS_Domain_Pdu::LAST_TYPE ? kFactories[type]() : nullptr;
 }
 
+// Gives a PDU a window object that nobody else holds, so that it can be re-pointed in place. A
+// count above 1 means that a reader took a reference on the window itself, or that another window
+// looks through it. That holder keeps the old object and its bytes, and the PDU goes on with a
+// clone that covers the same bytes. A null window is left for the caller to make. 1, or 0 without
+// memory, with the window unchanged.
+int UnshareWindow(MCS_Domain_Pdu_SDin::Window*& window)
+{
+    if (!window || window->GetRefCount() == 1)
+        return 1;
+    MCS_Domain_Pdu_SDin::Window* own = window->Clone();
+    if (!own)
+        return 0;
+    // The other holder keeps the old object alive past this release.
+    window->ReleaseRef();
+    window = own;
+    return 1;
+}
+
 } // namespace
 
 MCS_Domain_Pdu* MCS_Domain_Pdu::Read(TBuffer* buffer)
@@ -194,8 +212,9 @@
         m_data->ReleaseRef();
 }
 
-// Points this PDU at the bytes of another window without copying them. An existing window object
-// is re-pointed in place, so m_data stays the same object across calls.
+// Points this PDU at the bytes of another window without copying them. A window object that only
+// this PDU holds is re-pointed in place, so m_data stays the same object across such calls; one
+// that others hold too is left to them and replaced.
 int MCS_Domain_Pdu_SDin::RefData(const Window& other)
 {
     // Re-pointing a window at itself is a no-op, which keeps it from dropping the bytes it is
@@ -206,6 +225,10 @@
         m_data = Window::New(other);
         return m_data ? 1 : 0;
     }
+    // The other window may look through m_data. Re-pointed in place, m_data would then hold a
+    // reference on itself.
+    if (!UnshareWindow(m_data))
+        return 0;
     if (!other.GetRef())
         m_data->Detach(); // an empty window gives empty data
     else
@@ -215,6 +238,10 @@
 
 int MCS_Domain_Pdu_SDin::RefData(TBuffer* buffer, uint32_t offset, uint32_t length)
 {
+    // The buffer may be a window that looks through m_data, or a held m_data itself; its other
+    // holder keeps it valid here.
+    if (!UnshareWindow(m_data))
+        return 0;
     // The helper gets m_data itself, so it can work on the window already there or set one where
     // there is none.
     return T120_RefWindow(m_data, buffer, offset, length);
@@ -297,8 +324,8 @@
         body = EncodeX();
         return body != nullptr;
     }
-    // A window of its own: this PDU may be re-pointed while the data waits
-    // in a queue.
+    // A window of its own: m_data stays unshared, so this PDU can still be
+    // re-pointed in place while the data waits in a queue.
     body = m_data->Clone();
     TPduBuffer* header = TPduBuffer::New(h);
     // Both allocations have been tried by now, so whichever one succeeded has to be given back.
@@ -329,6 +356,9 @@
     // The flags just read decide whether this field is present, so it cannot be read any earlier.
     if (IsPackageSizeAvailable() && !stream.SafeReadUint32(m_package_size))
         return 0;
+    // Whoever still holds the window of an earlier Decode or RefData keeps the bytes it had.
+    if (!UnshareWindow(m_data))
+        return 0;
     // The data runs to the end of the PDU.
     if (!T120_RefStreamBytes(m_data, stream, GetSourceBuffer(), stream.Size() - stream.Offset()))
         return 0;
